STR silently gives a wrong number when the value's whole part is wider than the requested width: STR(12345, 3) returns '123' on PostgreSQL. It should return asterisks filling the width, as SQL Server does, so an overflow is not mistaken for a smaller value.

traduzirStr rounds the value, casts it to text and passes it to LPAD with the width. LPAD pads a short text on the left, but it also cuts a text longer than the width, keeping the leftmost characters. That is the cause of the problem: STR(12345, 3) rounds to '12345' and LPAD returns '123', a plausible number that is wrong by two orders of magnitude. SQL Server returns '***' there.

The simplest test would compare the length of the fully formatted text with the width. I avoid it because it also catches values where only the decimals are too long. STR(123.456, 5, 2) formats as '123.46', which has six characters, yet its whole part fits in five, and asterisks would discard a usable number. So I measure the value rounded to zero places, and only when that text is wider than the width does the CASE return REPEAT('*', width). Rounding rather than truncating matters: STR(999.5, 3) becomes '1000', which needs four characters, so it must overflow.

The order of the CASE matters for Null. With a Null value the length comparison is Null, so the ELSE branch runs and LPAD still gives Null; the reverse comparison would turn a Null into asterisks. A minus sign counts towards the length, so STR(-123, 3) also overflows. The value and the width now appear more than once in the generated SQL and may be evaluated again, which is harmless for ordinary columns and literals. The expression still yields text, and its callers classify STR as text by name, so that classification is unaffected.

A test should pin STR(12345, 3) changing from '123' to '***', and STR(12345, 5) remaining '12345' at the exact width. It should also check that STR(3.7) is still nine blanks and a 4, that STR(123.456, 5, 2) still gives '123.4', and that a Null value stays Null.

@@ -290,8 +290,17 @@
     // Left out, the width is 10 and the decimals 0: STR(3.7) gives nine blanks and a 4.
     const std::string tamanho = c.a.size() > 1 ? c.arg(1) : "10";
     const std::string casas = c.a.size() > 2 ? c.arg(2) : "0";
-    return "LPAD(CAST(ROUND(CAST(" + c.arg(0) + " AS NUMERIC), " + casas + ") AS TEXT), " +
-           tamanho + ")";
+    const std::string x = "CAST(" + c.arg(0) + " AS NUMERIC)";
+    // LPAD cuts a text longer than the width, which would turn STR(12345, 3) into '123'. A value
+    // whose whole part does not fit gives asterisks instead, as in SQL Server. The whole part is
+    // rounded, not cut, because 999.5 needs four characters.
+    const std::string parteInteira = "CAST(ROUND(" + x + ", 0) AS TEXT)";
+    // Decimals that do not fit are still cut by LPAD: STR(123.456, 5, 2) gives '123.4'.
+    const std::string alinhado =
+        "LPAD(CAST(ROUND(" + x + ", " + casas + ") AS TEXT), " + tamanho + ")";
+    // A Null value makes the test Null, so the ELSE keeps the result Null.
+    return "(CASE WHEN LENGTH(" + parteInteira + ") > (" + tamanho + ") THEN REPEAT('*', " +
+           tamanho + ") ELSE " + alinhado + " END)";
 }
 
 std::string traduzirRound(const Chamada& c) {
